Several link checks in the phone server tests do not verify what they claim. Some look too early: they read announcements, started tasks or the duplicate-text count before the server has necessarily got that far, so they can fail on a busy machine or pass without having tested anything. Others are too loose: a repeated link's second result is accepted on the strength of its first announcement, and the order of announcements is claimed but not compared. These checks should wait for what they examine, and match results and announcements link by link, so that a failure points at the server.

The tests drive a server that runs on its own threads, and they learn about its progress from three sources: the log, the events recorded by `FakeApp`, and the link tasks that `GatedLinks` records. Each source is safe to read by itself. The trouble starts when a test waits on one of them and then asserts on another as if both moved together.

`TrimmedLinksBlanksBinariesAndDuplicatesInFlight` shows this first. It waits for the log line `Received URL from mobile: a\\nb` and then compares the full list of `mobile:invoice-processing` events. Receiving a link and announcing it are separate steps, and the announcement probably comes second, because a link can be received and still wait for room in the queue. If the test thread runs between the two steps, it finds two announcements where it expects three, and it fails although the server is right.

The fix is to wait for three `mobile:invoice-processing` events after the log line. I keep the log wait as well. If a blank or binary message were wrongly announced, three events could exist before the last message is handled, and the log line guarantees that the server has at least reached that message before the exact comparison runs.

The same spot asserts `links.copies()` equal to 0. That counter is probably raised by the link tasks themselves when they look into the in-flight set, so at this moment it may be 0 simply because no task has run yet. A server that stored a second copy of each link's text could pass. The assertion belongs at the end of the test, once four results are out, since a task should have made its check before it reports.

The loop at the end of that test has a different weakness. For each `mobile:invoice-error` it searches all earlier events for a matching announcement. The link `https://zra.example/inv?a=1` is sent again after its first result, so it has two announcements and two results. The loop never uses an announcement up, so the first one vouches for both results.

Take the order: announcement of that link, its result, a second result, and only then the second announcement. Under the present loop the second result finds the first announcement at an earlier index, `announced` becomes true, and the check passes. If I keep a list of links that are announced and still without a result, the first result removes the link from the list, the second result finds nothing, and the failure prints the offending event. For the correct order of announcement, result, announcement, result, both ways pass.

I put that check into `expect_one_result_after_each_announcement`, because other tests need the same guarantee. It also requires the list to be empty at the end, so it must be called after the test has waited for its results, and each call does so. Links are compared by the `url` member of the payload, parsed as JSON, instead of by cutting the text at `,"error"`. The escaped `a\nb` link then needs no special care, since both payloads are decoded the same way.

`TwoPhonesSendingOneLinkStartOneTask` waits for six received lines and five duplicate lines, then expects exactly one announcement. Five skipped duplicates prove that one phone has claimed the link, but not that its announcement has already been emitted, so the count could be read as 0. I wait for the announcement before counting. The test's name also promises one task, yet only announcements are counted, so I open the gate, wait for the result, and check that `links.started()` holds `https://zra.example/same` once and that there is one result.

A second task or a second result cannot be waited for, because the correct server never produces one. A short sleep gives a wrong one the chance to show itself, as the neighbouring tests already do after their results. The sleep can only let a faulty server slip through on a slow machine; it cannot make a correct one fail. All waits for things that must happen go through `wait_for` or `wait_until`, so they do not depend on a chosen delay.

In `LinksInFlightAreBoundedPerPhoneAndInAll` the comment says that the links were announced in the order sent, but the line beneath it only counts `a_sent + b_sent` events. With the links a0 and a1 announced as a1, a0, the count is the same and nothing fails there. I build the expected list for each phone and compare it with `announced_links` for that phone's prefix. The two phones must be compared separately, since the test has no reason to fix how their announcements interleave.

`ABusyPhoneIsStillHeard` has a similar gap: it compares the order in which tasks start with `announced[p]`, but not the announcements themselves. The new comparison uses the same `link(p, "")` prefix, so a link that waited for room and was wrongly announced would appear by name. After the loop, the pairing of results with announcements is checked for every phone together.

`StopEndsAPhoneWaitingForAPlaceAndItsLinkStillReports` waits for two announcements and immediately expects `links.started()` to contain the first link. An announcement does not show that the task was handed over. If it was not, `started()` returns an empty list, and the comparison with a list of one link fails. I wait until the list is no longer empty. I then pause briefly before comparing, because the second half of the claim is that the waiting link has not started. With one place for all phones and the gate still closed, it must not start after the stop either, so I repeat the comparison just before `links.open()`.

I considered one general sleep before each assertion, which would be shorter. It would only make the early reads rarer, and it would leave the loose matching as it is. Changing the server to announce before it logs would be worse still, because it would alter behaviour only to suit a test.

Apart from the moved `copies()` assertion and the replaced loop, the existing assertions in these places stay as they are. What has to hold afterwards is that a correct server passes under any scheduling of its threads, while a result without its own announcement, a second copy of a link's text, or a swapped announcement is caught where the test says it looks.

@@ -90,6 +90,36 @@
   std::vector<std::string> out;
   for (auto& e : app.named(name)) out.push_back(e.payload);
   return out;
+}
+
+// The link that a processing or result event tells of.
+std::string link_of(const Event& e) { return nlohmann::json::parse(e.payload).at("url").get<std::string>(); }
+
+// The announced links that begin with `prefix`, in the order of their events.
+std::vector<std::string> announced_links(FakeApp& app, std::string_view prefix) {
+  std::vector<std::string> out;
+  for (const auto& e : app.named("mobile:invoice-processing")) {
+    std::string url = link_of(e);
+    if (url.starts_with(prefix)) out.push_back(std::move(url));
+  }
+  return out;
+}
+
+// Each result must follow an announcement of its own: a link sent again once its result is
+// out needs a second one. Called when every result has been waited for.
+void expect_one_result_after_each_announcement(FakeApp& app) {
+  std::vector<std::string> unfinished;  // announced, without a result so far
+  for (const auto& e : app.events()) {
+    if (e.name == "mobile:invoice-processing") unfinished.push_back(link_of(e));
+    if (e.name != "mobile:invoice-error") continue;
+    const auto it = std::find(unfinished.begin(), unfinished.end(), link_of(e));
+    if (it == unfinished.end()) {
+      ADD_FAILURE() << "a result without an announcement of its own: " << e;
+    } else {
+      unfinished.erase(it);
+    }
+  }
+  EXPECT_EQ(unfinished, std::vector<std::string>{}) << "announced without a result";
 }
 
 class MobileServer : public MobileFixture {
@@ -261,7 +291,8 @@
   phone.send("https://zra.example/INV?a=1");  // letter case makes another link
   phone.send("a\nb");
   ASSERT_TRUE(log.wait_for("Received URL from mobile: a\\nb"));
-  EXPECT_EQ(links.copies(), 0);
+  // The log line does not tell that the link is announced already.
+  ASSERT_TRUE(app.wait_for("mobile:invoice-processing", 3));
   EXPECT_EQ(app.named("mobile:invoice-processing"),
             (std::vector<Event>{{"mobile:invoice-processing", R"({"url":"https://zra.example/inv?a=1"})"},
                                 {"mobile:invoice-processing", R"({"url":"https://zra.example/INV?a=1"})"},
@@ -277,15 +308,9 @@
   phone.send("https://zra.example/inv?a=1");
   ASSERT_TRUE(app.wait_for("mobile:invoice-processing", 4));
   ASSERT_TRUE(app.wait_for("mobile:invoice-error", 4));
-  // Each link's result follows its processing event.
-  const auto all = app.events();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i].name != "mobile:invoice-error") continue;
-    const std::string url = all[i].payload.substr(0, all[i].payload.find(",\"error\"")) + "}";
-    bool announced = false;
-    for (std::size_t j = 0; j < i; ++j) announced = announced || all[j].payload == url;
-    EXPECT_TRUE(announced) << all[i];
-  }
+  expect_one_result_after_each_announcement(app);
+  // Asked only now: each task has looked at the in-flight set before its result.
+  EXPECT_EQ(links.copies(), 0);
 }
 
 TEST_F(MobileServer, TwoPhonesSendingOneLinkStartOneTask) {
@@ -298,7 +323,17 @@
   for (auto& t : senders) t.join();
   ASSERT_TRUE(log.wait_for("Received URL from mobile: https://zra.example/same", 6));
   ASSERT_TRUE(log.wait_for("Duplicate URL skipped: https://zra.example/same", 5));
+  // The skipped duplicates do not tell that the one link is announced already.
+  ASSERT_TRUE(app.wait_for("mobile:invoice-processing"));
+  links.open();
+  ASSERT_TRUE(app.wait_for("mobile:invoice-error"));
+  // Let a second task or result show itself.
+  std::this_thread::sleep_for(50ms);
   EXPECT_EQ(app.named("mobile:invoice-processing").size(), 1u);
+  EXPECT_EQ(app.named("mobile:invoice-error").size(), 1u);
+  EXPECT_EQ(links.started(), (std::vector<std::string>{"https://zra.example/same"}));
+  EXPECT_EQ(links.copies(), 0);
+  expect_one_result_after_each_announcement(app);
 }
 
 // A masked client frame.
@@ -587,6 +622,11 @@
     ASSERT_TRUE(wait_until([&] { return gated.started_with("https://zra.example/b") == b_first; })) << c.name;
     // Every link was read and announced at once, in the order sent.
     ASSERT_TRUE(case_app.wait_for("mobile:invoice-processing", a_sent + b_sent)) << c.name;
+    std::vector<std::string> a_urls, b_urls;
+    for (std::size_t i = 0; i < a_sent; ++i) a_urls.push_back("https://zra.example/a" + std::to_string(i));
+    for (std::size_t i = 0; i < b_sent; ++i) b_urls.push_back("https://zra.example/b" + std::to_string(i));
+    EXPECT_EQ(announced_links(case_app, "https://zra.example/a"), a_urls) << c.name;
+    EXPECT_EQ(announced_links(case_app, "https://zra.example/b"), b_urls) << c.name;
     // Let a link beyond either bound show itself.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(gated.started_with("https://zra.example/a"), per_phone) << c.name;
@@ -683,7 +723,10 @@
       if (url.starts_with(link(p, ""))) order.push_back(url);
     }
     EXPECT_EQ(order, announced[p]) << "phone " << p;
-  }
+    // The link that waited for room is not among them.
+    EXPECT_EQ(announced_links(app, link(p, "")), announced[p]) << "phone " << p;
+  }
+  expect_one_result_after_each_announcement(app);
 }
 
 // A stop ends a phone whose next link waits for a place of all phones; that link, already
@@ -695,9 +738,16 @@
   a.send("https://zra.example/first");
   a.send("https://zra.example/waits");
   ASSERT_TRUE(app.wait_for("mobile:invoice-processing", 2));
-  EXPECT_EQ(links.started(), (std::vector<std::string>{"https://zra.example/first"}));
+  // The announcements do not tell that the first link's task is started already.
+  ASSERT_TRUE(wait_until([&] { return !links.started().empty(); }));
+  // Let the second link show itself, should it start without a place.
+  std::this_thread::sleep_for(200ms);
+  const std::vector<std::string> only_the_first = {"https://zra.example/first"};
+  EXPECT_EQ(links.started(), only_the_first);
   EXPECT_EQ(call("stop_mobile_server").json, "null");
   EXPECT_EQ(payloads(app, "mobile:client-disconnected"), (std::vector<std::string>{"0"}));
+  // The stop frees no place: the first link still holds the only one.
+  EXPECT_EQ(links.started(), only_the_first);
   links.open();
   ASSERT_TRUE(app.wait_for("mobile:invoice-error", 2));
   EXPECT_EQ(links.started(), (std::vector<std::string>{"https://zra.example/first", "https://zra.example/waits"}));
